The system screens' tests check the mute time only as arithmetic, one subtraction at a time. The fixture's layouts give the menu, load and save screens no mute time, so a screen that ignored its layout's value, or let a choice through too early, would still pass.

The tests should cover the mute time in use. Each of those three screens should open with its own layout's time, afresh at a second opening. Input and choices should wait until the time is over while the items keep moving. Zero and negative times should hold nothing back.

The comment at the top of the file names the mute time first among the things the system screens share, and describes it as counted down against the clock. The tests take that literally: MuteTimesCountDownInRange feeds pairs of numbers to SystemScreen::CountDown and compares the result. The function is worth pinning down, but it is only the arithmetic behind the behaviour a player meets.

What the player meets is documented in the shared base class. Opening a screen starts the mute time. Every frame counts it down, and once it is over the frame reports what the player chose, or else reads the input. The items move on in every frame. CountDown could pass its whole table while Update read the input too early or an opening never loaded MuteLeft.

The fixture is part of the reason. The menu layout it writes consists of a button, a picture count and a picture name, and the two file screen layouts consist of PageDataCount and NoData. None of them has a BeginMuteTime key, so every game the fixture starts has screens that open unmuted. A test cannot ask for anything else until TGame offers it.

I therefore give TGame three numbers, MenuMute, LoadMute and SaveMute, next to the options it already has for pictures and damage. A small function, MuteLine, turns a number into the layout line. For 0 it returns an empty string, so a game that does not ask for a mute time gets exactly the layout text it gets today. With LoadMute left at 0 the load layout is still "PageDataCount=6", then "NoData=nodata.png". With 60000 it gains a third line, "BeginMuteTime=60000".

I considered always writing the key, with 0 as its default value. A missing number reads as 0 in these layouts, so the result would probably be the same, but it would change the input of tests that have nothing to do with muting. Leaving the line out keeps them on the same bytes.

The back-log has a mute time of its own, but I keep the fixture options to the menu and the two file screens. Their keys are documented for the item screens' layouts, and the load and save screens share one object that holds two layouts read ahead. That sharing makes a mix-up of values possible, so their times should differ. I use 60000 for the menu, 90000 for the load screen and 120000 for the save screen.

The opening test has to allow for the frame that opens the screen. I do not know whether that frame already counts some of the time, and the test should not depend on it. A frame's time step is clamped to 5000 ms at most, so after the opening frame MuteLeft must lie between the layout's value less 5000 and the value itself. The three values are 30000 apart, so a screen that took another's time would fall outside its range.

For the second opening that tolerance alone would prove little, because a few frames take little off 60000. The test therefore sets MuteLeft to 1 and runs two frames. It expects 0 with the screen's mode still in force, and only then leaves and opens the screen again. An opening that kept the old value would show 0 where at least 55000 is expected.

The screens are opened by setting the engine's mode, raising its frame count by one and running one frame. Request does the same with a request in place of the mode. I add a separate helper, Enter, because the test is about modes, and a save request may also go through the game's permission checks, which are not the subject here.

For the rule that a choice waits, the file screen offers a simple handle: its Result field keeps a cancel as -1, and the engine leaves the screen when an update reports that. With LoadMute at 60000 the test sets Result to -1 and runs five frames. Those five and the opening frame can use up at most 30000 ms, so the load mode must still be in force. Then MuteLeft is set to 1, and within three frames the mode must have changed.

The same game gives the save screen INT32_MIN as its mute time. The CountDown table already treats that number as no time left, and here it has to mean the same for a real screen: a cancel set right after the opening leaves within three frames. I only check that the mode is no longer the save mode and that no script error is up, since the exact frame is not something the test should fix.

Whether input is read is harder to observe on a real screen without feeding it keys. A small screen derived from TSystemScreen does it better: TMutedScreen leaves Update to the base, counts calls of ReadInput, sums the time given to UpdateItems and reports a choice the test sets. With MuteLeft at 50 and updates of 20 ms, the first two leave 30 and 10, with no input read and 40 ms given to the items. The third leaves 0, and the fourth must read the input exactly once and bring the sum to 80.

The third update is the delicate one. The documentation says the input is read once the mute time is over, but it does not say whether the frame that ends it counts as over. I do not pin that down: the test notes the number of reads after that frame and demands one more in the next. The choice test does the same and ignores the result of the frame in which the time runs out. For times of 0, -1 and INT32_MIN it requires the choice by the second frame, and in no case may a screen with a choice made read the input.

Two smaller pieces complete this. The CountDown table gets the case where the elapsed time equals the time left, 100 less 100 giving 0, because it has cases on both sides of that boundary but none on it. The file's opening comment is extended so that it also says the mute time starts with each opening and holds input and choices back. The existing checks stay as they are.

@@ -1,6 +1,7 @@
-// What the system screens share: the mute time counted down against the clock, and the readying in
-// idle time, which acts on nothing the player could notice and leaves every message, warning and
-// failure to the opening.
+// What the system screens share: the mute time counted down against the clock, which starts with
+// each opening and holds input and choices back until it is over, and the readying in idle time,
+// which acts on nothing the player could notice and leaves every message, warning and failure to
+// the opening.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,7 @@
     } cases[] = {
         {100, 30, 70},
         {30, 100, 0},
+        {100, 100, 0},  // over to the millisecond
         {0, 16, 0},
         {100, -5, 100},  // a clock that went back counts no time
         {INT32_MIN, 16, 0},
@@ -47,6 +49,13 @@
 }
 
 constexpr const char* kBadJpeg = "GIF89a, not a JPEG";
+// The longest time step of one frame, in ms.
+constexpr int32_t kLongestStep = 5000;
+
+// The layout line of a mute time after opening; none for 0.
+std::string MuteLine(int32_t ms) {
+    return ms == 0 ? std::string() : "BeginMuteTime=" + std::to_string(ms) + "\r\n";
+}
 
 // A game with the three screens' layouts in its pack, idle after its start.
 class SystemScreenGameTest : public ::testing::Test {
@@ -55,6 +64,10 @@
         const char* MenuPicture = "frame.png";
         const char* NoData = "nodata.png";
         const char* Damaged = "";  // an entry whose stored bytes change after its checksum was taken
+        // The mute times after opening (ms) of the menu's, the load and the save screen's layouts.
+        int32_t MenuMute = 0;
+        int32_t LoadMute = 0;
+        int32_t SaveMute = 0;
     };
 
     void Start(const TGame& g) {
@@ -66,11 +79,13 @@
             {"System\\Menu\\Layout.dat",
              std::string("ButtonCount=1\r\nbtn[0].Action=cancel\r\nbtn[0].Filename=frame.png\r\n"
                          "ImageCount=1\r\nimg[0].Filename=") +
-                 g.MenuPicture + "\r\n"},
+                 g.MenuPicture + "\r\n" + MuteLine(g.MenuMute)},
             {"System\\Menu\\Other.dat",
              "ButtonCount=2\r\nbtn[0].Filename=frame.png\r\nbtn[1].Filename=frame.png\r\nbtn[1].Position=20,0,0\r\n"},
-            {"System\\FileSelect\\LoadLayout.dat", std::string("PageDataCount=6\r\nNoData=") + g.NoData + "\r\n"},
-            {"System\\FileSelect\\SaveLayout.dat", "PageDataCount=6\r\nNoData=nodata.png\r\n"},
+            {"System\\FileSelect\\LoadLayout.dat",
+             std::string("PageDataCount=6\r\nNoData=") + g.NoData + "\r\n" + MuteLine(g.LoadMute)},
+            {"System\\FileSelect\\SaveLayout.dat",
+             "PageDataCount=6\r\nNoData=nodata.png\r\n" + MuteLine(g.SaveMute)},
             {"System\\Log\\Layout.dat", "EmptyText=none\r\nmsg.TextSize=0,0,100,60\r\n"},
         };
         const std::map<std::string, std::string> binaries = {
@@ -109,6 +124,12 @@
     // A screen opened as the game's request does, in the next frame.
     void Request(uint8_t request) {
         Engine().DoRequest(request, "");
+        ++TKelSystemTestAccess::FramesInMode(Engine());
+        Game.Run(1);
+    }
+    // A screen opened by its mode, in the next frame.
+    void Enter(uint8_t mode) {
+        Engine().SetMode(mode);
         ++TKelSystemTestAccess::FramesInMode(Engine());
         Game.Run(1);
     }
@@ -229,6 +250,116 @@
     }
 }
 
+TEST_F(SystemScreenGameTest, EachOpeningStartsTheMuteTimeOfItsLayout) {
+    const struct {
+        uint8_t Mode;
+        int32_t Mute;
+    } cases[] = {{kmMenu, 60000}, {kmLoadScreen, 90000}, {kmSaveScreen, 120000}};
+    Start({.MenuMute = 60000, .LoadMute = 90000, .SaveMute = 120000});
+    for (const auto& c : cases) {
+        for (int32_t opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int32_t{c.Mode} << ", opening " << opening);
+            Enter(c.Mode);
+            TSystemScreen& screen =
+                c.Mode == kmMenu ? static_cast<TSystemScreen&>(Menu()) : static_cast<TSystemScreen&>(Files());
+            ASSERT_TRUE(screen.Opened);
+            // The opening frame may have counted its own time already.
+            EXPECT_LE(screen.MuteLeft, c.Mute);
+            EXPECT_GE(screen.MuteLeft, c.Mute - kLongestStep);
+            const int32_t left = screen.MuteLeft;
+            Game.Run(5);
+            EXPECT_LT(screen.MuteLeft, left);
+            // Run out, so that only a new start gives the next opening its time.
+            screen.MuteLeft = 1;
+            Game.Run(2);
+            EXPECT_EQ(screen.MuteLeft, 0);
+            EXPECT_EQ(Engine().Mode(), c.Mode);
+            Leave();
+        }
+    }
+    EXPECT_EQ(Dialogs(), 0u);
+}
+
+TEST_F(SystemScreenGameTest, ACancelLeavesTheFileScreenOnceTheMuteTimeIsOver) {
+    Start({.LoadMute = 60000, .SaveMute = INT32_MIN});
+    Enter(kmLoadScreen);
+    ASSERT_TRUE(Files().Opened);
+    Files().Result = -1;
+    Game.Run(5);
+    EXPECT_EQ(Engine().Mode(), kmLoadScreen);
+    Files().MuteLeft = 1;
+    Game.Run(3);
+    EXPECT_NE(Engine().Mode(), kmLoadScreen);
+    Leave();
+    // A negative mute time holds nothing back.
+    Enter(kmSaveScreen);
+    ASSERT_TRUE(Files().Opened);
+    EXPECT_EQ(Engine().Mode(), kmSaveScreen);
+    Files().Result = -1;
+    Game.Run(3);
+    EXPECT_NE(Engine().Mode(), kmSaveScreen);
+    EXPECT_EQ(Engine().ErrorState(), 0);
+}
+
+// A screen that notes what the base's frames ask of it, with a choice the test makes.
+class TMutedScreen final : public TSystemScreen {
+public:
+    TMutedScreen(TKelScript& owner, int32_t mute) : TSystemScreen(owner) {
+        Opened = true;
+        MuteLeft = mute;
+    }
+    void Reset() override { ResetReadying(); }
+    void Close() override {}
+    TScreenResult Choice = TScreenResult::Open;
+    int32_t Reads = 0;  // frames that read the input
+    int32_t Moved = 0;  // ms the items moved on
+
+protected:
+    TScreenResult Outcome() const override { return Choice; }
+    void ReadInput(const TInput&) override { ++Reads; }
+    void UpdateItems(int32_t elapsed) override { Moved += elapsed; }
+    void DrawItems(TARGB8888CellDraw&) override {}
+};
+
+TEST_F(SystemScreenGameTest, MutedFramesMoveTheItemsAndReadNoInput) {
+    Start({});
+    TMutedScreen screen(*Engine().GameScript(), 50);
+    for (const int32_t rest : {30, 10}) {
+        EXPECT_EQ(screen.Update(20), TScreenResult::Open);
+        EXPECT_EQ(screen.MuteLeft, rest);
+    }
+    EXPECT_EQ(screen.Reads, 0);
+    EXPECT_EQ(screen.Moved, 40);
+    // The mute time ends in this frame; the one after it reads the input.
+    EXPECT_EQ(screen.Update(20), TScreenResult::Open);
+    EXPECT_EQ(screen.MuteLeft, 0);
+    const int32_t reads = screen.Reads;
+    EXPECT_EQ(screen.Update(20), TScreenResult::Open);
+    EXPECT_EQ(screen.Reads, reads + 1);
+    EXPECT_EQ(screen.Moved, 80);
+}
+
+TEST_F(SystemScreenGameTest, AChoiceIsReportedOnceTheMuteTimeIsOver) {
+    Start({});
+    for (const TScreenResult choice : {TScreenResult::Left, TScreenResult::Chosen}) {
+        TMutedScreen muted(*Engine().GameScript(), 30);
+        muted.Choice = choice;
+        EXPECT_EQ(muted.Update(10), TScreenResult::Open);
+        EXPECT_EQ(muted.Update(10), TScreenResult::Open);
+        muted.Update(10);  // the time runs out
+        EXPECT_EQ(muted.Update(10), choice);
+        EXPECT_EQ(muted.Reads, 0);
+        for (const int32_t mute : {0, -1, INT32_MIN}) {
+            SCOPED_TRACE(mute);
+            TMutedScreen open(*Engine().GameScript(), mute);
+            open.Choice = choice;
+            open.Update(10);
+            EXPECT_EQ(open.Update(10), choice);
+            EXPECT_EQ(open.Reads, 0);
+        }
+    }
+}
+
 // A screen whose readying runs out of memory.
 class TStarvedScreen final : public TSystemScreen {
 public:
